The game-type table gives boards by game number, so a set listed beyond the numbered entries gets a dat file with an empty system, even when it is a clone and its parent has a board. Anyone using those files then has to look the board up by hand. When a set's own number has no board, its dat should carry the board that the table gives its parent. A set's own board still comes first. If dats must be written while the list is still arriving, parents already read are enough. The table may be opened, or created, as soon as the first usable set arrives.

The system of a dat file comes from one place today. The `systemOf` lambda in `GenerateDats` opens the game-type table on first use and returns `GetValue("Game Type", FormatInt(gameNumber))`. The only input is the game number, which is the record's position in the emulator's list. Nothing else in the record has a say, although `write` already has the whole `ListSetsRecord` in its hands.

That is too little for a long list. The default gamenum.dat has 71 numbered lines, and the default board is empty beyond them. Every set from position 72 on is therefore written with an empty board unless the user has extended the table. Yet the record often says more: its `parent` attribute names the set it is a clone of. I take it that a clone normally runs on its parent's board, so the parent's board is a much better value than an empty one.

Here is an example with the default table. Suppose the first record is `Alpha [alpha]` and record 72 is `Alpha B [alphab,parent:alpha]`. Today `systemOf(1)` returns `ZN1` and `systemOf(72)` returns an empty string, so `FormatDatFile` receives `ZN1` for `alpha` and nothing for `alphab`. With the change, the empty result for 72 leads to a lookup of `alpha`, and `alphab` gets `ZN1` as well.

A second example shows the precedence. If the table holds `2=FX1` and `3=S11`, and record 2 is a clone of record 3, then record 2 gets `FX1` both today and afterwards. The parent is consulted only when the set's own number yields an empty board. A table entry that the user has set deliberately must not be overruled by a guess from the parent, and this rule also keeps the system of every set that already has one.

To answer the question for a clone, I need a mapping from set name to board. The obvious way is to remember every set name with its game number, but that works against the design of `GenerateDats`, which spools records to disk so that memory holds about one of them. I therefore remember only the sets for which the table has a board. Game numbers are not repeated within a run, so the map can hold no more entries than the table has numbered boards, however long the list is. The comment about memory has to mention this.

The other option is an extra pass over the spool, once to collect boards and once to write. It would read the whole spool twice for the benefit of a few sets, and it would do nothing for records that are written directly because there is no spool. Collecting in the `ListSetsCutter` callback handles both paths with one call. The header-only parse used there while spooling already fills in `setName`, and the name and the number are all that the map needs.

The place of that call matters. I put it after the `switch` on `JudgeRecord`, so a record with an empty title or a bad set name contributes no board, just as it contributes no dat file. I also put it before `spool.Append`, because the callback returns as soon as the append succeeds. If the call came later, it would be skipped on the normal path.

The list can name the same set more than once, and the existing comment says that the last record wins. The remembered board should follow the same rule, otherwise a parent's dat could show one system while its clones inherit another. `Remember` therefore overwrites an earlier board, and it erases the entry when the later record's number has no board. If `alpha` appears at 1 and again at 90 with the default table, its own dat has an empty system, and its clones without a board stay empty too.

With a working spool, the dats are written after the run, when the map is complete, so the order of parent and clone does not matter. Without a spool, or after an append fails, records are written as they come, and a clone can use only parents that have already been read. With the default table this costs nothing, because a clone without a board sits beyond position 71 and a parent with a board sits at or before it. Only a table with gaps can put such a parent later, and holding clones back for that case would bring back the unbounded memory.

The lookup goes one step. If the parent has no board of its own in the table, the clone stays empty, even when that parent is itself a clone of a set with a board. Following chains would mean remembering sets outside the table, which gives up the bound on the map. A parent that is not in the list also leaves the board empty, and so does a set that names itself as its parent, since a set without a board is never in the map.

The table, the default-writing step and the map now belong together, so I move them into a small class, `SetBoards`. `OpenGameTypeTable` becomes its `EnsureTable`, with the same check for an empty `1` entry, the same close before the rewrite, and the same arguments to `CIniFile::Open`. The call after the run remains as `boards.EnsureTable()`, so a list without a usable record still leaves gamenum.dat in place, as it does now.

One side effect needs stating. On the spooled path the table is opened only after the run today, whereas `Remember` now opens it when the first usable record arrives. If gamenum.dat cannot be created and the list is also cut, the message about gamenum.dat therefore appears before the warning about the cut. Both messages are still shown. When the emulator cannot be started, no record arrives and the order is unchanged.

The cost is small: one more `GetValue` and one map update for each accepted record, and one map lookup for each clone without a board. `GenerateDats` keeps its signature and `DatGenerationStats` is untouched, so the command line, the catalogue and the game list need no change. What they can notice is a filled system in dats where it used to be empty.

A test should run `GenerateDats` on a list of at least 72 records with the default table, and check that a clone at 72 gets its parent's `ZN1` while a set at 72 without a parent stays empty. A custom table should pin down that a set's own board beats the parent's, and that a parent listed after its clone works when the spool is available. A last case should repeat the parent at a number without a board and expect the clone to stay empty, since that is the rule most easily broken later.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -219,19 +220,60 @@
 
 namespace {
 
-// gamenum.dat, written with the default table first when it has no "Game Type" 1.
-std::unique_ptr<CIniFile> OpenGameTypeTable(const std::string& programDir) {
-    const std::string tablePath = JoinPath(programDir, kGameTypeFile);
-    auto table = std::make_unique<CIniFile>();
-    table->Open(tablePath, true, true, true, false);
-    if (table->GetValue("Game Type", "1").empty()) {
-        table.reset(); // closed before it is rewritten
-        WriteGameTypeTable(programDir);
-        table = std::make_unique<CIniFile>();
-        table->Open(tablePath, true, true, true, false);
-    }
-    return table;
-}
+// The board of each set: the one gamenum.dat gives its game number, else, for a clone, the one
+// it gives the parent.
+class SetBoards {
+public:
+    explicit SetBoards(const std::string& programDir) : programDir_(programDir) {}
+
+    // Opens gamenum.dat, written with the default table first when it has no "Game Type" 1.
+    // Once it is open, further calls do nothing.
+    void EnsureTable() {
+        if (table_)
+            return;
+        OpenTable();
+        if (table_->GetValue("Game Type", "1").empty()) {
+            table_.reset(); // closed before it is rewritten
+            WriteGameTypeTable(programDir_);
+            OpenTable();
+        }
+    }
+
+    // Keeps the board of a set for its clones. Of records naming the same set the last one
+    // counts, as it does for the dat file. Only sets with a board are held, so there are never
+    // more of them than the table has entries.
+    void Remember(const std::string& setName, int gameNumber) {
+        std::string board = TableBoard(gameNumber);
+        if (board.empty())
+            boardOfSet_.erase(setName);
+        else
+            boardOfSet_[setName] = std::move(board);
+    }
+
+    // Empty when neither the set's number nor a remembered parent has a board.
+    std::string BoardOf(const ListSetsRecord& record) {
+        std::string board = TableBoard(record.gameNumber);
+        if (!board.empty() || !record.parent)
+            return board;
+        auto parent = boardOfSet_.find(*record.parent);
+        return parent == boardOfSet_.end() ? std::string() : parent->second;
+    }
+
+private:
+    void OpenTable() {
+        table_ = std::make_unique<CIniFile>();
+        table_->Open(JoinPath(programDir_, kGameTypeFile), true, true, true, false);
+    }
+
+    std::string TableBoard(int gameNumber) {
+        EnsureTable();
+        return table_->GetValue("Game Type", FormatInt(gameNumber));
+    }
+
+    std::string programDir_;
+    std::unique_ptr<CIniFile> table_;
+    std::unordered_map<std::string, std::string> boardOfSet_;
+};
 
 } // namespace
 
@@ -246,22 +288,19 @@
     // The list is cut as it arrives and its records are spooled to disk; the dat files are written
     // from the spool last record first, so of records naming the same set the last one wins (as
     // when each overwrote the one before) and each file is written once. Memory holds about one
-    // record. Without a spool the records are written as they come.
+    // record, and the names and boards of the sets that have a board in the game-type table.
+    // Without a spool the records are written as they come, and a clone can take its board only
+    // from a parent that came before it.
     EnsureDirectoryPath(datDir);
     RecordSpool spool;
     bool spooling = spool.Open(datDir);
 
-    std::unique_ptr<CIniFile> table;
-    auto systemOf = [&](int gameNumber) {
-        if (!table)
-            table = OpenGameTypeTable(programDir);
-        return table->GetValue("Game Type", FormatInt(gameNumber));
-    };
+    SetBoards boards(programDir);
     std::vector<std::string> notWrittenFromSpool;
     auto write = [&](const ListSetsRecord& record, std::vector<std::string>& notWritten) {
         // A file that cannot be written is skipped; the rest still get theirs.
         if (WriteFileAtomically(DatPath(programDir, record.setName),
-                                FormatDatFile(record, systemOf(record.gameNumber))))
+                                FormatDatFile(record, boards.BoardOf(record))))
             ++st.written;
         else
             notWritten.push_back(record.setName);
@@ -279,6 +318,8 @@
         case RecordVerdict::Write:
             break;
         }
+        // Before the record is spooled or written: its clones may need its board.
+        boards.Remember(record.setName, gameNumber);
         if (spooling && spool.Append(text, gameNumber))
             return;
         // A spool that fails (a full disk) keeps what it holds; later records are written now,
@@ -295,8 +336,8 @@
         st.truncated = true;
         ShowMessage(SetListCutMessage(kMaxSetListBytes), std::string(), MsgButtons::Ok, MsgIcon::Warning);
     }
-    if (!table)
-        table = OpenGameTypeTable(programDir);
+    // A list without a usable record leaves a gamenum.dat too.
+    boards.EnsureTable();
 
     spool.ReadBackwards([&](std::string_view text, int gameNumber) {
         ListSetsRecord record = ParseRecord(text, gameNumber);
